Config lines that use a tab where a space would go are misread: the tab ends up inside the stored value, and tab-separated list entries run together as one string. Tabs should separate keys, values and list entries just as spaces do, so hand-aligned files load correctly.

After the key, `parse_config_line` recognises only ':' and ' ' as separators. A tab directly after the key matches neither of the first two branches, so the last branch stores it with the rest of the line: "volume\t80" gives "\t80". With "catsub:\t0" the colon branch is taken, but its skip loop stops at the tab and the string is "\t0". That matters to callers, because the download code compares the `catsub` string with "0" using `strcmp`, which fails on "\t0", while another reader parses the same string with `sscanf` and "%d", which ignores the tab. The list form has the same gap: "list::\ta\tb" gives the one string "\ta\tb".

I want one small predicate, `is_blank`, that is true for a space or a tab, used wherever this function tests for a space. Turning tabs into spaces before parsing would be shorter, but it would also alter tabs inside a single value, which are text. I also avoid `isspace`, since it depends on the locale and accepts more characters than this format needs. With the predicate, "volume\t80" gives "80", "catsub:\t0" gives "0", and "list::\ta\tb" gives "a" and "b".

Some results change for lines that already contain tabs. A list entry with a tab in the middle now splits in two, which is the point of the change. A key followed only by a tab stores no string instead of "\t", just as a key followed only by a space does today. In the single-value form only the leading separators are skipped, so "title: a\tb" still gives "a\tb", and a trailing tab stays just as a trailing space does. "name=x" still reaches the last branch and keeps "=x".

Lines without tabs parse exactly as before, because `is_blank` then reduces to the old comparison. A test should pin the three tab examples, a list mixing tabs and spaces, the tab kept inside a single value, and the key with nothing but a tab after it. The comment above the branches should also state the tab rule, including the case where a tab remains part of the value.

@@ -23,6 +23,9 @@
 bool is_key_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The blanks that set a config line's key, value and list entries apart.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char *copy_of(const char *s, size_t n) {
   // n = 0 still gets a zero-filled block, so an empty string is stored like any other.
@@ -100,17 +103,19 @@
   const char *p = e;
   if (*p == 0) return;
   // Example: "list:: a b" gives strings "a" and "b"; "volume: 80" and "volume 80" give the one
-  // string "80"; "name=x" takes the last branch and keeps "=x" whole.
+  // string "80"; "name=x" takes the last branch and keeps "=x" whole. A tab separates just as a
+  // space does, but a tab inside or after a single value stays part of it: "title: a\tb" gives
+  // "a\tb".
   if (p[0] == ':' && p[1] == ':') {
-    while (*p == ':' || *p == ' ') p++;
+    while (*p == ':' || is_blank(*p)) p++;
     while (*p) {
-      while (*p == ' ') p++;
+      while (is_blank(*p)) p++;
       const char *s = p;
-      while (*p && *p != ' ') p++;
+      while (*p && !is_blank(*p)) p++;
       if (p > s) add_string(t, s, static_cast<size_t>(p - s));
     }
-  } else if (*p == ':' || *p == ' ') {
-    while (*p == ':' || *p == ' ') p++;
+  } else if (*p == ':' || is_blank(*p)) {
+    while (*p == ':' || is_blank(*p)) p++;
     if (*p) add_string(t, p, strlen(p));
   } else {
     add_string(t, p, strlen(p));
